The NameListService tests mostly pin down refusals. The overlong case uses 31 characters for every list, so a wrong limit between 20 and 30 would go unnoticed on the lists whose limit is 20, and no test adds a name that exactly fills the column. Please also cover what the service must allow: names up to the full width, unusual but valid names, adding a deleted name again, emptying a list, the same name in all four lists, working with just the list's own right, and two clients changing one list. Existing checks must stay as they are.

The slot list shows where the weight of this test class lies. There is one test for a successful add, addAppendsTrimmed, and one for a successful removal, deleteKeepsTheTextElsewhere. Most of the others are named for what is refused. A service that refused too much, or refused at the wrong length, could therefore pass most of this class, so the accepting side needs cases of its own.

The clearest weakness is the overlong row in addRefused_data. It passes 31 characters for every list, and its comment says that this exceeds both widths the messages name, 20 and 30. For work types, 31 is the first length over the limit. For staff, customer and unit types, 31 is eleven characters too many, so the row says little about where the limit really sits.

Take staff types with an input of 21 characters. Under the present rows that length is never tried, and a limit wrongly set to 25 would still refuse 31 and look correct, as long as the message text still said 20. With a row of width plus one, the input is 21 characters and must give the message that names 20. In the other direction, a name of exactly 20 characters must go in, which catches a limit that is one too low.

To write this once for all four lists, each Case needs its width as a number. The width already stands inside tooLongMessage, but only as part of a Chinese sentence. Parsing it out of the message would be fragile and would tie the input to the text under test, so I put a plain int next to the message: 20 for three lists and 30 for work types. Case is filled by position, so the new member has to follow tooLongMessage in the struct and in every one of the four initialisers.

I keep the fixed 31-character row. For work types the new row repeats the same input, because 30 plus one is 31. That costs one more refusal on the shared account set, which is cheap, and removing the old row would drop a check that works today.

For accepted names I considered one data row per list and input, in the same shape as addRefused_data. Those refusals can share an account set because they write nothing, whereas accepted names do write, so each row would need a fresh TestAccountSet. With seven inputs and four lists that is 28 account sets. A loop over the inputs on one account set per list needs four, and it also proves that the names are kept together in the order they were added.

The seven inputs each have a reason. The full-width name and a single character are the two ends of the allowed length. A seed with a character appended and the first character of a seed show that the duplicate check compares whole names. A percent sign would collide with the seeds if the check treated the name as a pattern, and a name with a quote would break SQL that spliced the text in. The name with blanks inside must keep them, since the service promises to remove only the blanks around a name.

For customer types, for example, the seeds are 批发客户 and 零售客户. The inputs then include 批发客户二 and 批, and neither equals a seed, so both must be accepted. After the loop the list must hold the two seeds followed by the seven inputs, nine names in all. I compare the refusal text of each add with an empty QString, because a failure then shows the actual message instead of an uncaught exception.

Removal needs two further cases. A deleted name must be free again even while another row still holds its text, so I delete the entry at usedEntry, add the same text and expect it at the end with the key that add() returns. Adding it once more must then give existsMessage. The second case removes every entry in turn, checks what is left after each step, and adds one name to the empty list.

For rights, the test that ends with the unchanged count shows that missing the right refuses the action. What it leaves open is whether the right is sufficient. I start from a default Permissions, where all six flags are false, set just the list's own flag, and expect list(), add() and remove() to go through. NameListService holds a reference to the Session, so I also clear the flag afterwards and expect the existing service object to refuse its next call.

Two clients are the normal situation on a shared account set, and TestAccountSet already offers secondClient(). A small helper makes a session and points its db at that second connection. With it, a name added by the first client must appear in the second client's list, a second add of it must be refused as a duplicate, and its removal must show up in the first client's list. A made-up row key could not show any of this, because it involves no second connection.

The stale-key case gets its own test. The first client lists the names, the second client deletes the first one, and the first client then tries to remove the same row. That must give rowGoneMessage(), and the remaining seeds must stay in place. The connection is declared after the account set in both tests, so it closes before the account set is dropped, including when a QCOMPARE returns early. That matters because a store refuses to drop an account set that another client still has open.

The last case puts one name into all four lists of a single account set. Customer and unit types share the same existsMessage text, so a duplicate check that looked in the wrong table would be hard to notice from a message alone. The test adds the same text everywhere, then removes it from one list after another. Each later list must still hold the text when its turn comes, which also shows that removal touches just its own table. It loops over cases() itself and needs no data function.

All expectations rest on what the service declares: names come in table order, blanks around a name are removed, a name already there is refused, and a vanished row gives rowGoneMessage(). The one point I still have to check is the run time on PostgreSQL, since most of the new tests create a fresh account set per list. The tests should pass on both engines, because the text goes through the same service calls and nothing in them depends on the engine. The opening comment also has to change, since it lists what the tests cover and speaks of one data row per list.

@@ -1,8 +1,10 @@
 /*
- * Tests NameListService against the four name lists in cases(), with one data row per list. It
- * covers listing in table order, adding with trimming, the refusal messages for duplicate, empty
- * and overlong input, removal that leaves the text in rows that name it, and refusal when the
- * list's right is missing. Tests that write nothing share one account set through shared(). Tests
+ * Tests NameListService against the four name lists in cases(), mostly with one data row per list.
+ * It covers listing in table order, adding with trimming, the names a list accepts up to its
+ * column's width, the refusal messages for duplicate, empty and overlong input, removal that
+ * leaves the text in rows that name it, adding a removed name again, emptying a list, two clients
+ * on one list, the same name in several lists, and the list's right both missing and held alone.
+ * Tests that write nothing share one account set through shared(). Tests
  * that write build a fresh TestAccountSet. For lists marked startsEmpty, seeded() writes the seeds
  * before a session is taken, so every test can treat c.seeds as the table's rows in order.
  */
@@ -27,6 +29,7 @@
     const NameList* list;
     QStringList seeds;
     QString tooLongMessage;  // from the column's width
+    int width;               // that width in characters: the longest name the list takes
     // This is an index into seeds and also into the rows list() returns, since the tests take both
     // to be in the same order.
     int usedEntry;           // a seed some other row names
@@ -46,6 +49,7 @@
           {QStringLiteral("退休职工"), QStringLiteral("返聘职工"), QStringLiteral("病休职工"),
            QStringLiteral("在职正式职工"), QStringLiteral("在职临时职工"), QStringLiteral("外聘职工")},
           QStringLiteral("“人员类型”的内容太长，最多 20 个字符！"),
+          20,
           3,  // 在职正式职工, the administrator's type
           {},
           QStringLiteral("SELECT 所属类型 FROM zgxx WHERE \"ID\" = 1")}},
@@ -53,6 +57,7 @@
          {&workTypes(),
           {QStringLiteral("种植"), QStringLiteral("采收/出圃")},
           QStringLiteral("“工作”的内容太长，最多 30 个字符！"),
+          30,
           0,
           QStringLiteral("INSERT INTO gzjd (工作) VALUES ('种植')"),
           QStringLiteral("SELECT 工作 FROM gzjd")}},
@@ -60,6 +65,7 @@
          {&customerTypes(),
           {QStringLiteral("批发客户"), QStringLiteral("零售客户")},
           QStringLiteral("“客户类型”的内容太长，最多 20 个字符！"),
+          20,
           1,
           QStringLiteral("INSERT INTO kh (姓名, 客户类型) VALUES ('张三', '零售客户')"),
           QStringLiteral("SELECT 客户类型 FROM kh"),
@@ -68,6 +74,7 @@
          {&unitTypes(),
           {QStringLiteral("国有企业"), QStringLiteral("私营企业"), QStringLiteral("个体户")},
           QStringLiteral("“单位类型”的内容太长，最多 20 个字符！"),
+          20,
           0,
           QStringLiteral("INSERT INTO kh (姓名, 单位类型) VALUES ('张三', '国有企业')"),
           QStringLiteral("SELECT 单位类型 FROM kh"),
@@ -100,6 +107,19 @@
     // Reads column 0, which list() returns as the list's text column, ahead of rid.
     for (int r = 0; r < rs.size(); ++r) names << rs.value(r, 0).toString();
     return names;
+}
+
+qint64 keyAt(const RowSet& rs, int row)
+{
+    return rs.value(row, QStringLiteral("rid")).toLongLong();
+}
+
+// A session like the account set's own, but working through another client's connection.
+Session sessionOn(TestAccountSet& set, Db& client)
+{
+    Session s = set.session();
+    s.db = &client;
+    return s;
 }
 
 void addListColumn()
@@ -119,6 +139,8 @@
     void listsSeedRowsInTableOrder();
     void addAppendsTrimmed_data() { addListColumn(); }
     void addAppendsTrimmed();
+    void addAccepted_data() { addListColumn(); }
+    void addAccepted();
     void addRefused_data();
     void addRefused();
     void storedEmptyEntry_data();
@@ -129,6 +151,17 @@
     void deleteWithoutRowOrEmptyEntryRefused();
     void withoutTheRightEverythingRefused_data() { addListColumn(); }
     void withoutTheRightEverythingRefused();
+    void theRightAloneIsEnough_data() { addListColumn(); }
+    void theRightAloneIsEnough();
+    void deletedNameCanBeAddedAgain_data() { addListColumn(); }
+    void deletedNameCanBeAddedAgain();
+    void listCanBeEmptied_data() { addListColumn(); }
+    void listCanBeEmptied();
+    void secondClientSharesTheList_data() { addListColumn(); }
+    void secondClientSharesTheList();
+    void rowDeletedBySecondClientRefused_data() { addListColumn(); }
+    void rowDeletedBySecondClientRefused();
+    void sameNameInEveryList();
 
 private:
     // For refusals, which write nothing: one account set serves every row.
@@ -167,6 +200,33 @@
     QCOMPARE(rs.size(), c.seeds.size() + 1);
     QCOMPARE(rs.value(rs.size() - 1, c.list->column).toString(), QStringLiteral("施钾肥"));
     QCOMPARE(rs.value(rs.size() - 1, QStringLiteral("rid")).toLongLong(), key);
+}
+
+void TstNameListService::addAccepted()
+{
+    QFETCH(QString, name);
+    const Case& c = cases()[name];
+    // None of these equals a seed or another input, so each must go in as written.
+    const QStringList inputs{
+        QString(c.width, QChar(u'类')),                       // fills the column exactly
+        QStringLiteral("类"),                                 // a single character
+        QString(c.seeds.first() + QStringLiteral("二")),      // begins with a whole seed
+        c.seeds.first().left(1),                              // is only the start of a seed
+        QStringLiteral("施 钾 肥"),                           // blanks inside stay
+        QStringLiteral("%"),                                  // no pattern that matches the seeds
+        QStringLiteral("工'种"),                              // a quote is plain text
+    };
+    // One account set takes all the inputs of a list, which also shows that they do not get in
+    // each other's way.
+    TestAccountSet set;
+    seeded(set, c);
+    Session s = set.session();
+    NameListService service(s, *c.list);
+    for (const QString& input : inputs)
+        QCOMPARE(refusal([&] { service.add(input); }), QString());
+    QStringList expected = c.seeds;
+    expected << inputs;
+    QCOMPARE(namesOf(service.list()), expected);
 }
 
 void TstNameListService::addRefused_data()
@@ -191,6 +251,9 @@
         row("blanks only") << QStringLiteral("   ") << c.list->emptyMessage;
         // 31 characters exceed both widths the messages name, 20 and 30.
         row("too long") << QString(31, QChar(u'类')) << c.tooLongMessage;
+        // The first length over the list's own width: 21 for three lists, and 31 once more for
+        // work types.
+        row("one over the width") << QString(c.width + 1, QChar(u'类')) << c.tooLongMessage;
     }
 }
 
@@ -307,5 +370,138 @@
     QCOMPARE(count(set.db(), *c.list), c.seeds.size());
 }
 
+void TstNameListService::theRightAloneIsEnough()
+{
+    QFETCH(QString, name);
+    const Case& c = cases()[name];
+    TestAccountSet set;
+    seeded(set, c);
+    Session s = set.session();
+    // Every flag but the list's own is off, so an action that asked for a second right would be
+    // refused here.
+    s.permissions = Permissions{};
+    s.permissions.*permissionFlag(c.list->right) = true;
+    NameListService service(s, *c.list);
+    QCOMPARE(refusal([&] { service.list(); }), QString());
+    qint64 key = -1;
+    QCOMPARE(refusal([&] { key = service.add(QStringLiteral("浇水")); }), QString());
+    QCOMPARE(count(set.db(), *c.list), c.seeds.size() + 1);
+    QCOMPARE(refusal([&] { service.remove(key); }), QString());
+    QCOMPARE(count(set.db(), *c.list), c.seeds.size());
+    // The service refers to the session, so a right lost after it was built counts at the next
+    // call.
+    s.permissions.*permissionFlag(c.list->right) = false;
+    QCOMPARE(refusal([&] { service.list(); }), rightRefusal(c.list->right));
+}
+
+void TstNameListService::deletedNameCanBeAddedAgain()
+{
+    QFETCH(QString, name);
+    const Case& c = cases()[name];
+    TestAccountSet set;
+    seeded(set, c);
+    Session s = set.session();
+    // Another row holds the text all along; that must not make the name count as taken.
+    if (!c.useSql.isEmpty()) set.db().exec(c.useSql);
+    NameListService service(s, *c.list);
+    const QString text = c.seeds.at(c.usedEntry);
+    service.remove(keyAt(service.list(), c.usedEntry));
+    const qint64 key = service.add(text);
+    // The name comes back as a new row at the end, not in its old place.
+    QStringList expected = c.seeds;
+    expected.removeAt(c.usedEntry);
+    expected << text;
+    const RowSet rs = service.list();
+    QCOMPARE(namesOf(rs), expected);
+    QCOMPARE(keyAt(rs, rs.size() - 1), key);
+    // From then on it is a duplicate like any other entry.
+    QCOMPARE(refusal([&] { service.add(text); }), c.list->existsMessage);
+    QCOMPARE(set.db().scalar(c.keptSql).toString(), text);
+}
+
+void TstNameListService::listCanBeEmptied()
+{
+    QFETCH(QString, name);
+    const Case& c = cases()[name];
+    TestAccountSet set;
+    seeded(set, c);
+    Session s = set.session();
+    NameListService service(s, *c.list);
+    // The keys are read once, before the first removal; they stay good while other rows go.
+    const RowSet rs = service.list();
+    QStringList left = c.seeds;
+    for (int r = 0; r < rs.size(); ++r) {
+        QCOMPARE(refusal([&] { service.remove(keyAt(rs, r)); }), QString());
+        left.removeFirst();
+        QCOMPARE(namesOf(service.list()), left);
+    }
+    QCOMPARE(count(set.db(), *c.list), 0);
+    // An empty list takes names again.
+    service.add(c.seeds.last());
+    QCOMPARE(namesOf(service.list()), QStringList{c.seeds.last()});
+}
+
+void TstNameListService::secondClientSharesTheList()
+{
+    QFETCH(QString, name);
+    const Case& c = cases()[name];
+    TestAccountSet set;
+    seeded(set, c);
+    // Declared after the account set, so the connection is closed before the set is dropped.
+    const auto client = set.secondClient();
+    Session here = set.session();
+    Session there = sessionOn(set, *client);
+    NameListService mine(here, *c.list);
+    NameListService theirs(there, *c.list);
+    const QString text = QStringLiteral("施钾肥");
+    const qint64 key = mine.add(text);
+    QCOMPARE(namesOf(theirs.list()), c.seeds + QStringList{text});
+    // The duplicate check takes in what the other client added.
+    QCOMPARE(refusal([&] { theirs.add(text); }), c.list->existsMessage);
+    // The key means the same row to both clients.
+    theirs.remove(key);
+    QCOMPARE(namesOf(mine.list()), c.seeds);
+}
+
+void TstNameListService::rowDeletedBySecondClientRefused()
+{
+    QFETCH(QString, name);
+    const Case& c = cases()[name];
+    TestAccountSet set;
+    seeded(set, c);
+    const auto client = set.secondClient();
+    Session here = set.session();
+    Session there = sessionOn(set, *client);
+    NameListService mine(here, *c.list);
+    // This client still has the row in its list when the other one deletes it.
+    const qint64 key = keyAt(mine.list(), 0);
+    NameListService(there, *c.list).remove(key);
+    QCOMPARE(refusal([&] { mine.remove(key); }), rowGoneMessage());
+    // The refused removal took no other row instead.
+    QStringList left = c.seeds;
+    left.removeFirst();
+    QCOMPARE(namesOf(mine.list()), left);
+}
+
+void TstNameListService::sameNameInEveryList()
+{
+    TestAccountSet set;
+    for (const Case& c : cases()) seeded(set, c);
+    Session s = set.session();
+    const QString text = QStringLiteral("施钾肥");
+    // A name in one list is no duplicate in another.
+    for (const Case& c : cases())
+        QCOMPARE(refusal([&] { NameListService(s, *c.list).add(text); }), QString());
+    // Each list still holds the name when its turn comes, although the lists before it have
+    // already lost theirs.
+    for (const Case& c : cases()) {
+        NameListService service(s, *c.list);
+        const RowSet rs = service.list();
+        QCOMPARE(namesOf(rs), c.seeds + QStringList{text});
+        service.remove(keyAt(rs, rs.size() - 1));
+        QCOMPARE(namesOf(service.list()), c.seeds);
+    }
+}
+
 ARV_TEST_GUILESS_MAIN(TstNameListService)
 #include "tst_name_list_service.moc"
